The repack fuzz target can only make the repack fail by running the disk out of room, so writes that fail outright are never tried. Let an input also choose the write from which writing fails. Inputs without that choice must run without such a fault.

The only fault an input can cause today is a full disk: the seventh part gives `room`, and `SetCapacity` limits the files to that many bytes beyond what the base takes. On `MemoryFileSystem`, a write that passes the capacity still puts down what fits, a smaller write afterwards may succeed, and bytes written over old ones need no new room. A device that simply stops accepting writes behaves differently, and the repack's error handling is not exercised against it.

`MemoryFileSystem` already offers this fault through `FailWritesAfter`, which lets a given number of writes succeed and then fails each one with 101, writing nothing. I want an eighth input part to drive it, read as the capacity is: at most 12 characters through `TextToInt`, with absent or 0 meaning no fault. I count the writes from 1, so that 0 stays free for "none" and the very first write can still be chosen. Reusing the capacity number for both faults would change what existing inputs mean and would prevent combining the two.

Take an input whose last two parts are "0" and "1". With the present limit of 7, the last part keeps the separator and becomes "0\n=TWFILE=\n1", which is no number, so `room` is 0 and the repack runs without a fault. With a limit of 8, `room` is 0 and the new value is 1, so `FailWritesAfter(0)` makes the first write fail. A value of 3 lets two writes through and fails the third. An input of seven parts or fewer splits as before. One whose seventh part holds a further separator is now split there, so its capacity may become a valid number where it was none.

The check on a failed repack has to accept either cause, because `room > 0` alone would report the chosen write fault as a finding. A repack may also succeed before it reaches the chosen write, so the fault must be turned off together with the capacity before the second repack, which has to succeed. The checks after a successful repack stay as strict under the new fault, so a failed write that the repack reports as success can show up as a broken base. A seed with "1" as its eighth part and one with a number too large to be reached would pin down both paths.

@@ -1,6 +1,7 @@
 // The repack of an arbitrary base. Input: MESSAGES.DAT, 001.NDX, 002.NDX,
-// PERSONAL.NDX, 5000.NDX, the conference rules, and a disk capacity (decimal
-// bytes beyond what the base takes; absent or 0: no limit).
+// PERSONAL.NDX, 5000.NDX, the conference rules, a disk capacity (decimal
+// bytes beyond what the base takes; absent or 0: no limit), and the number of
+// the first write that fails (decimal, counted from 1; absent or 0: none).
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -21,7 +22,7 @@
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> parts = SplitFiles(data, size, 7);
+  const std::vector<std::string> parts = SplitFiles(data, size, 8);
   TestEnv t;
   t.fs.AddDirectory("w/");
   const char* const names[] = {"w/MESSAGES.DAT", "w/001.NDX", "w/002.NDX", "w/PERSONAL.NDX",
@@ -35,10 +36,15 @@
     for (const auto& [name, bytes] : AllFiles(t.fs, "w/")) used += bytes.size();
     t.fs.SetCapacity(used + room);
   }
+  // Unlike a write to a full disk, a failing write puts down none of its
+  // bytes, fails over old bytes too, and no later write succeeds.
+  const std::int32_t failing_write = parts.size() > 7 ? TextToInt(parts[7].substr(0, 12)) : 0;
+  if (failing_write > 0) t.fs.FailWritesAfter(failing_write - 1);
 
   const Status status = RepackMessageBase(t.env, "w/", settings, packet);
   if (status != kOk) {
-    Check(room > 0, "the repack fails only when the disk is full");
+    Check(room > 0 || failing_write > 0,
+          "the repack fails only when the disk is full or a write fails");
     return;
   }
   CheckBaseIsWhole(t.fs, "w/");
@@ -49,6 +55,7 @@
 
   // What a repack leaves, a second repack on the same day leaves alike.
   t.fs.SetCapacity(-1);
+  t.fs.FailWritesAfter(-1);
   const auto first = AllFiles(t.fs, "w/");
   Check(RepackMessageBase(t.env, "w/", settings, packet) == kOk, "a second repack succeeds");
   Check(AllFiles(t.fs, "w/") == first, "a repacked base repacks to itself");
